When the user turns on Windows' high-contrast mode, texts on the form still appear in the colours from the control table. A designed blue or orange can then be almost unreadable on the scheme's button face, and this affects the very users who need the contrast most.

In high-contrast mode, labels, links and check box texts should take their colours from the user's scheme, and links should still be recognisable as links. Switching the mode while a window is open should repaint its controls. With the mode off, the colours stay exactly as designed.

The colours are decided in HandleMessage, in the WM_CTLCOLORSTATIC case. It finds the control's design, returns false for a memo, and otherwise looks only at design->colour. A negative value gives COLOR_WINDOWTEXT, and anything else is converted from 0xRRGGBB to a COLORREF and used as it is. The background is always COLOR_BTNFACE. That case never asks whether high contrast is on, so the background follows the user's scheme while a designed text colour does not. That mismatch is the cause of the problem.

Take a link designed with colour 0x0000FF under a scheme whose button face is black. The present code calls SetTextColor with RGB(0, 0, 255) and draws dark blue on black. With the change, the same link gets GetSysColor(COLOR_HOTLIGHT) on COLOR_WINDOW. With high contrast off it still gets RGB(0, 0, 255) on COLOR_BTNFACE, and a label with 0xFF8000 still becomes RGB(255, 128, 0).

I want system colours that belong together, because a contrast scheme only promises legibility within its pairs. For ordinary texts on the button face the matching text colour is COLOR_BTNTEXT. The COLOR_WINDOWTEXT used today for a colour of -1 belongs to COLOR_WINDOW instead. So in high contrast even an uncoloured label moves to COLOR_BTNTEXT, which is a small but deliberate difference. Outside high contrast I leave COLOR_WINDOWTEXT alone, because the normal look should not shift.

Links need a separate answer. If they took COLOR_BTNTEXT as well, colour would no longer tell them apart from labels. COLOR_HOTLIGHT is the system's colour for hyperlinks, and its documented background is COLOR_WINDOW, so the link's background changes along with its text. In a scheme where COLOR_WINDOW and COLOR_BTNFACE differ, the link stands on a small patch of window colour. I accept that, since a readable link matters more than a seamless background. I choose by ControlKind::kLink rather than by hand_cursor, because the kind says what the control is and the cursor is only part of its look.

The choice now yields two values, a text colour and a background, and the background is needed both as a colour for SetBkColor and as a brush for the result. Carrying the background as a system colour index serves both uses, so the two cannot drift apart. I put the decision in a helper in the anonymous namespace that takes the design, which leaves the message case with nothing but the design lookup, the memo check and the drawing calls. The comment about the red byte moves with the conversion it explains.

I query the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time a control asks for its colours. Remembering the answer would need a new member in the class, and it could go stale when the user switches. The query is cheap next to drawing the text. If the call fails, the helper reports that the mode is off, so the designed colours remain in use.

A switch while the window is open also has to reach controls that are already drawn. Windows announces it with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wparam, so I handle that message by invalidating window_ and all its children with RedrawWindow. Other settings cause no repaint. The case returns false and leaves result untouched: the main window and the about box return early only when HandleMessage returns true, so whatever they do with the message afterwards still happens. This relies on both windows passing WM_SETTINGCHANGE to HandleMessage, which they probably do but which I still have to check.

A test with the mode off should send WM_CTLCOLORSTATIC for a coloured link and for an uncoloured label, then check the text colour, the background and the returned brush against today's values. It should also check that WM_SETTINGCHANGE gives false. The high-contrast branch depends on a setting of the whole session, so I would check it by hand rather than have a test switch the user's desktop. Memos need no attention here, because the case returns false for them before any colour is chosen.

@@ -24,6 +24,35 @@
 // the fonts and the logo bitmap and deletes them after clearing the entries.
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr int kListItemHeight = 13;
+
+// Whether the user has the system's high-contrast mode on. Asked at each drawing, so that a
+// switch while the window is open takes effect.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct TextColours {
+  COLORREF text;
+  int background;  // the index of a system colour, for its value and its brush
+};
+
+// The colours a control's text is drawn in: the designed ones, except in high contrast, where the
+// user's scheme decides. A scheme promises contrast only between colours that belong together, so
+// text and background are chosen as a pair.
+TextColours TextColoursOf(const layout::ControlDesign& design) {
+  if (HighContrastOn()) {
+    if (design.kind == ControlKind::kLink) return {::GetSysColor(COLOR_HOTLIGHT), COLOR_WINDOW};
+    return {::GetSysColor(COLOR_BTNTEXT), COLOR_BTNFACE};
+  }
+  const long colour = design.colour;
+  if (colour < 0) return {::GetSysColor(COLOR_WINDOWTEXT), COLOR_BTNFACE};
+  // The table holds 0xRRGGBB but a COLORREF has red in its low byte, so the parts are taken
+  // out one by one: 0xFF8000 becomes RGB(255, 128, 0), stored as 0x0080FF.
+  return {RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF), COLOR_BTNFACE};
+}
 
 HWND CreateControl(HWND window, const layout::ControlDesign& design, int id) {
   DWORD style = WS_CHILD | WS_VISIBLE;
@@ -200,13 +229,10 @@
       const auto context = reinterpret_cast<HDC>(wparam);
       const layout::ControlDesign* design = DesignOf(reinterpret_cast<HWND>(lparam));
       if (design == nullptr || design->kind == ControlKind::kMemo) return false;
-      // The table holds 0xRRGGBB but a COLORREF has red in its low byte, so the parts are taken
-      // out one by one: 0xFF8000 becomes RGB(255, 128, 0), stored as 0x0080FF.
-      const long colour = design->colour;
-      ::SetTextColor(context, colour < 0 ? ::GetSysColor(COLOR_WINDOWTEXT)
-                                         : RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-      ::SetBkColor(context, ::GetSysColor(COLOR_BTNFACE));
-      result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+      const TextColours colours = TextColoursOf(*design);
+      ::SetTextColor(context, colours.text);
+      ::SetBkColor(context, ::GetSysColor(colours.background));
+      result = reinterpret_cast<LRESULT>(::GetSysColorBrush(colours.background));
       return true;
     }
     case WM_SETCURSOR: {
@@ -218,6 +244,13 @@
       result = TRUE;
       return true;
     }
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: the controls already drawn ask for their colours again. The
+      // message stays the window's to handle.
+      if (wparam == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
     default: return false;
   }
 }
